The page typing tests put the view's key letters into the form fields as small letters, so nothing checks them typed with Shift held. The view takes some of its keys whatever the modifiers, so a capital H in a field could be taken as a command unnoticed. We want coverage that capitals reach both fields, alone and mixed with small letters.

TypesTheViewsKeysIntoFields selects what a field holds, types "hbf" and expects the field's value to be "hbf". Each letter there is an unmodified key press. The view's header says that its own keys, H and F among them, are used whatever the modifiers, so Shift+H is as much a view key as plain H. Whatever decides that a key belongs to the page therefore has to hold for the shifted press as well, and the present test never makes one.

The gap matters because capitals are ordinary text: a name or the start of a sentence needs them. Suppose the view left plain letters to a focused field but still took Shift+H. The present input "hbf" would still give "hbf", and the test would pass. With the new input, the H would be missing and the value would be "BF" at best, so the comparison with "HBF" would fail. The fixture probably also notices the unwanted navigation when the test ends, but the field's value names the lost letter directly.

I press the keys explicitly with wxMOD_SHIFT in a small fixture helper, TypeShifted, which takes small letters and sends one press for each. The obvious alternative is to hand "HBF" to TypeText. How TypeText turns a capital into key presses is decided in the shared test base, though, and I would have to check that it holds Shift. PressKey takes the modifier as an argument, and SelectAllIn already uses it that way with a small letter and Control, so the helper states exactly what reaches the display.

Two cases seem worth pinning down. The first types only shifted letters over the selected contents: "hbf" through TypeShifted must read back as "HBF" in both "field" and "notes". The second switches between shifted and plain presses: a shifted "h", a plain "bf", a shifted "bf" and a plain "h" must give "HbfBFh". That one shows that neither kind of press disturbs the next. If Shift stayed down after the first press, the value would come out as "HBFBFH", and a letter taken as a command would leave the text shorter. It also types h, b and f in both forms within one run of input, which the all-capital case cannot do.

Both cases keep the existing pattern of a loop over the two ids with SCOPED_TRACE, so a failure says which field it concerns. They begin with SelectAllIn, so text left by an earlier test is replaced and the order of the tests does not matter. The small-letter check stays as it is. The expectations assume that Caps Lock is off, which the existing comparison with "hbf" assumes too. No program code has to change, since the tests state what already follows from keys in a field belonging to the page.

@@ -42,6 +42,14 @@
         return RunScript(View(RegionKr), "document.getElementById('" + id + "').value");
     }
 
+    // Types the small letters given as capitals: each key with Shift held.
+    void TypeShifted(const std::string& letters)
+    {
+        for (const char letter : letters) {
+            PressKey(letter, wxMOD_SHIFT);
+        }
+    }
+
     // Clicks into the field and selects what it holds.
     void SelectAllIn(const std::string& id)
     {
@@ -57,6 +65,30 @@
         SelectAllIn(id);
         TypeText("hbf");
         EXPECT_EQ(ValueOf(id), "hbf");
+    }
+}
+
+// The view takes its keys whatever the modifiers; in a field they are capitals.
+TEST_F(PageTyping, TypesTheViewsKeysWithShiftIntoFields)
+{
+    for (const char* id : {"field", "notes"}) {
+        SCOPED_TRACE(id);
+        SelectAllIn(id);
+        TypeShifted("hbf");
+        EXPECT_EQ(ValueOf(id), "HBF");
+    }
+}
+
+TEST_F(PageTyping, MixesCapitalsAndSmallLettersInFields)
+{
+    for (const char* id : {"field", "notes"}) {
+        SCOPED_TRACE(id);
+        SelectAllIn(id);
+        TypeShifted("h");
+        TypeText("bf");
+        TypeShifted("bf");
+        TypeText("h");
+        EXPECT_EQ(ValueOf(id), "HbfBFh");
     }
 }
 
